SerialSettings::parse is meant to be strict, but the parity field accepts a character outside its documented letters: the long s, U+017F, is taken as Space parity. A line with such a typo should be refused instead of configuring the port with a parity nobody wrote. Parity, data bits and stop bits also each decide in a different style what they accept, which makes the permitted texts hard to check against the documented format. Please have them state those texts plainly and compare them by the same exact rule. Upper and lower case ASCII parity letters must keep working.

The defect sits in parseParity. It checks that the field holds one character, then switches on field.at(0).toUpper().toLatin1(). The intention is to ignore case, and for the ASCII letters that works. But QChar::toUpper applies Unicode case mapping, not an ASCII rule, and Unicode maps U+017F, the Latin small letter long s, to the ordinary capital S. The conversion to Latin-1 comes after that mapping, so by then nothing reveals that the input was not an ASCII letter.

Take the field "ſ" as an example. Its size is 1, so the first check passes. toUpper turns U+017F into U+0053, toLatin1 gives 'S', and the function returns SerialSettings::Parity::Space. The header promises one of N E O M S for parity and nullopt for anything else, so this result contradicts the contract. A line such as "9600,ſ,8,1" then probably comes out as valid settings with Space parity, because the other three fields are ordinary.

The practical harm is small but unpleasant. The host, platform and Windows serial ports all call SerialSettings::parse on their settings text. A wrong parity does not fail loudly when a port is opened; it tends to show up later as framing or parity errors on the line. Refusing the text at the parser is the cheapest place to stop it.

The smallest fix would be to test that the character is ASCII before calling toUpper. That closes the hole, but it leaves parity with a size check, a case conversion and a switch, while data bits use a character range with arithmetic on the code unit, and stop bits use a chain of string comparisons. These are three ways of saying the same thing, namely that a short fixed set of texts maps to values. The parity mistake could hide because the accepted set is implied by a conversion and is not written down.

So I prefer to write the sets down. A small Spelling template pairs a text with its value, and matchSpelling walks an array of such pairs and compares the field with each text through QLatin1String. The stop bits already compare that way, so I am extending the rule that is exact today to the two other fields. If no entry matches, the result is nullopt, as each of these functions already returns for unknown text.

A case-insensitive comparison would look tempting for parity, because it would need five entries and not ten. It would bring the same fault back, though: Unicode case folding maps U+017F to a plain s, so the long s would again equal "S". Listing both cases of each letter is a little longer, but it needs no case rule at all. I put that reason in the comment on matchSpelling, since the ten entries otherwise invite somebody to shorten them.

With the new lines, "ſ" is compared with "N", "n", "E", "e", "O", "o", "M", "m", "S" and "s", equals none of them, and gives nullopt. The field "e" matches its own entry and gives Parity::Even, which is also what the switch returns for it today. An empty field matches nothing, since no entry is empty, and a field of two letters matches nothing, since each parity entry is one character long. The explicit size check is therefore no longer needed.

For data bits the outcome does not change. Today the function accepts a single character from '5' to '8' and subtracts '0' from its code unit. The array holds "5", "6", "7" and "8" with the numbers 5 to 8, so "7" still gives 7, while "9" and "08" still give nullopt. For stop bits the three texts "1", "1.5" and "2" keep their values, and "1.0" is still refused, so the existing comment about exact matching there stays true.

The arrays are static constexpr locals inside each parser. This keeps each set next to the function that uses it, and it leaves the function names and signatures alone, so the code that calls them needs no attention. The texts are const char pointers because that type is safe in a constant expression whatever the Qt version, and the QLatin1String is made at the moment of comparison. The array length is a std::size_t template parameter, which is why cstddef joins the includes. The comment at the top of the file gains one sentence saying where the accepted spellings live.

The baud rate stays outside this scheme. It is an open range of numbers, not a fixed set of texts, so a list of spellings would be the wrong tool for it. I also keep the set of accepted ASCII texts exactly as it is: I add no aliases such as whole words for parity, because the header describes the format as strict and the callers rely on that.

A test should pin the refusal of a line whose parity is U+017F, and it should accept all ten ASCII letters with their expected values. The existing tests build their input with QString::fromLatin1, which cannot represent U+017F, so the new case has to construct the string from QChar(0x017F) or similar. It is also worth keeping cases for "4" and "9" as data bits and for "1.0" and "2.0" as stop bits, because they guard the edges of the other two lists.

@@ -2,14 +2,36 @@
  * Parses a settings line into SerialSettings by splitting it on commas, trimming each of the
  * exactly four fields and handing each to its own strict field parser. If any field fails, or the
  * stop bits clash with the data bits, the result is nullopt and nothing is partly filled in.
+ * Parity, data bits and stop bits pass only in the spellings that their parsers list.
  */
 #include "serial/SerialSettings.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// One accepted text of a field and the value that it stands for.
+template<typename Value>
+struct Spelling
+{
+    const char *text;
+    Value value;
+};
+
+// A field passes only exactly as it is listed. Ignoring case here would follow the Unicode rules,
+// which take U+017F, the long s, for an "S".
+template<typename Value, std::size_t Count>
+std::optional<Value> matchSpelling(const Spelling<Value> (&spellings)[Count], const QString &field)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (field == QLatin1String(spelling.text))
+            return spelling.value;
+    }
+    return std::nullopt;
+}
 
 std::optional<qint32> parseBaudRate(const QString &field)
 {
@@ -32,42 +54,34 @@
 
 std::optional<SerialSettings::Parity> parseParity(const QString &field)
 {
-    if (field.size() != 1)
-        return std::nullopt;
-    // The letter is matched without regard to case, so "e" and "E" both give Even.
-    switch (field.at(0).toUpper().toLatin1()) {
-    case 'N':
-        return SerialSettings::Parity::None;
-    case 'E':
-        return SerialSettings::Parity::Even;
-    case 'O':
-        return SerialSettings::Parity::Odd;
-    case 'M':
-        return SerialSettings::Parity::Mark;
-    case 'S':
-        return SerialSettings::Parity::Space;
-    default:
-        return std::nullopt;
-    }
+    using Parity = SerialSettings::Parity;
+    // Both cases of each letter are listed, so "e" and "E" both give Even.
+    static constexpr Spelling<Parity> spellings[] = {
+        {"N", Parity::None},  {"n", Parity::None},
+        {"E", Parity::Even},  {"e", Parity::Even},
+        {"O", Parity::Odd},   {"o", Parity::Odd},
+        {"M", Parity::Mark},  {"m", Parity::Mark},
+        {"S", Parity::Space}, {"s", Parity::Space},
+    };
+    return matchSpelling(spellings, field);
 }
 
 std::optional<int> parseDataBits(const QString &field)
 {
-    if (field.size() == 1 && field.at(0) >= QLatin1Char('5') && field.at(0) <= QLatin1Char('8'))
-        return field.at(0).unicode() - '0';
-    return std::nullopt;
+    static constexpr Spelling<int> spellings[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+    return matchSpelling(spellings, field);
 }
 
 std::optional<SerialSettings::StopBits> parseStopBits(const QString &field)
 {
     // Matching is exact, so "1.0" or "2.0" gives nullopt.
-    if (field == QLatin1String("1"))
-        return SerialSettings::StopBits::One;
-    if (field == QLatin1String("1.5"))
-        return SerialSettings::StopBits::OneAndHalf;
-    if (field == QLatin1String("2"))
-        return SerialSettings::StopBits::Two;
-    return std::nullopt;
+    using StopBits = SerialSettings::StopBits;
+    static constexpr Spelling<StopBits> spellings[] = {
+        {"1", StopBits::One},
+        {"1.5", StopBits::OneAndHalf},
+        {"2", StopBits::Two},
+    };
+    return matchSpelling(spellings, field);
 }
 
 } // namespace
